The Windows tests for the viewer's output exercise standard output only. Standard error goes through the same WriteText call and carries the same promise: a console gets wide characters, and a file gets the UTF-8 bytes. Today a mistake in how the error stream is chosen or encoded would pass these tests unnoticed. Please cover standard error as well, once redirected to a file and once on a console, using the same Japanese sample line. The present standard output checks should keep their strength, and the tests should leave the process's standard handles as they found them.

WriteText takes a Stream, and its header promises the same treatment for both values: a Windows console gets wide characters, anything else gets the UTF-8 bytes. The tests hold it to that promise for Stream::Out alone. The fixture causes this, because StdoutTo has STD_OUTPUT_HANDLE written into its constructor and destructor, so no test can put a file or a screen buffer behind standard error with it.

The gap matters because choosing the stream is a separate decision from encoding the text. Suppose WriteText ignored its first argument and always used standard output. Both present WriteText calls pass Stream::Out, so every check would still hold. An error message on the wrong stream would mix with output that a user has redirected to a file, which is a fault these tests should catch.

I turn StdoutTo into StreamTo, which takes a Stream along with the handle. It maps Stream::Out to STD_OUTPUT_HANDLE and the other value to STD_ERROR_HANDLE, keeps that result in id_, and uses it to save, set and restore. The order of the members matters: id_ has to be declared before saved_, because saved_ is initialised from GetStdHandle(id_). A second class for standard error would also work, but it would repeat the save and restore logic with one constant changed.

For the file case, a second test needs the same temporary file, redirection, reading back and cleanup as the first. Copying all of that for one different argument is poor value, so I make the existing body a helper, WriteToFile, which takes the stream and the text and hands back the bytes. It returns void and uses an out-parameter, because googletest's ASSERT macros can only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created ends the test there instead of leading to a misleading comparison with an empty string.

The standard output test keeps its name, its input and its expected bytes: the sample line, then \r\n, ready and \r\n. The new standard error test writes kLineUtf8 with no line break and expects exactly that back. I leave the break out on purpose. The header speaks of UTF-8 bytes but does not mention CR LF, and only the standard output check establishes that translation. It is probably shared by both streams, but the new test does not need to rest on it.

With the sample line, the file test should read back 20 bytes: three for each of the five Japanese characters and five for (i=5). If WriteText sent the error text to standard output instead, the temporary file would stay empty, written would be an empty string, and the comparison would fail. Standard output is not redirected in that test, so the bytes cannot reach the file by the wrong route. The present lines have no check that can tell these two outcomes apart.

For the console case I reuse the screen buffer that the test already has. Obtaining one can fail and lead to a skip, so a second test would have to repeat that handling. Once the standard output block has closed, the cursor is set to column 0 of row 1, and a second block puts the same buffer behind standard error and writes the line. Setting the cursor explicitly means the error check does not depend on where the first line's break left it. Row 0 is still read and compared as before.

Row 1 is read into its own string, shown_err, with the same size and the same L'?' fill as shown, and its first ten characters are compared with kLineWide. If the error text went to standard output, row 1 would stay blank, because by then the first StreamTo has restored the saved handle. If the UTF-8 bytes were widened one by one, the row would start with something other than the five Japanese characters. Either way the comparison fails. The read has to come before CloseHandle(screen), since the buffer is still needed there.

Each StreamTo lives in its own block, so the standard handle is back in place before anything is read or compared, and the two redirections on the console never overlap. WriteText itself needs no change for any of this. The new checks ask only for what its header already states for both streams.

@@ -14,19 +14,24 @@
 const std::string kLineUtf8 = "\xE5\x8F\x97\xE4\xBF\xA1\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC(i=5)";
 const std::wstring kLineWide = L"\u53D7\u4FE1\u30A8\u30E9\u30FC(i=5)";
 
-// Standard output redirected to h for the life of the object.
-class StdoutTo {
+// A standard stream redirected to h for the life of the object.
+class StreamTo {
   public:
-    explicit StdoutTo(HANDLE h) : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-        SetStdHandle(STD_OUTPUT_HANDLE, h);
+    StreamTo(Stream stream, HANDLE h)
+        : id_(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
+          saved_(GetStdHandle(id_)) {
+        SetStdHandle(id_, h);
     }
-    ~StdoutTo() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+    ~StreamTo() { SetStdHandle(id_, saved_); }
 
   private:
+    DWORD id_;  // before saved_, which is looked up with it
     HANDLE saved_;
 };
 
-TEST(OutputWin32, ARedirectedOutputGetsUtf8WithCrLf) {
+// Writes text to the stream while it is redirected to a temporary file; written gets the bytes
+// that arrived there.
+void WriteToFile(Stream stream, const std::string& text, std::string* written) {
     wchar_t dir[MAX_PATH] = {};
     wchar_t path[MAX_PATH] = {};
     ASSERT_NE(0u, GetTempPathW(MAX_PATH, dir));
@@ -35,8 +40,8 @@
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     {
-        StdoutTo redirected(file);
-        EXPECT_TRUE(WriteText(Stream::Out, kLineUtf8 + "\n" + "ready\n"));
+        StreamTo redirected(stream, file);
+        EXPECT_TRUE(WriteText(stream, text));
     }
     std::vector<char> bytes(4096);
     DWORD got = 0;
@@ -44,7 +49,19 @@
     ASSERT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
     CloseHandle(file);
     DeleteFileW(path);
-    EXPECT_EQ(kLineUtf8 + "\r\nready\r\n", std::string(bytes.data(), got));
+    written->assign(bytes.data(), got);
+}
+
+TEST(OutputWin32, ARedirectedOutputGetsUtf8WithCrLf) {
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(WriteToFile(Stream::Out, kLineUtf8 + "\n" + "ready\n", &written));
+    EXPECT_EQ(kLineUtf8 + "\r\nready\r\n", written);
+}
+
+TEST(OutputWin32, ARedirectedErrorStreamGetsUtf8) {
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(WriteToFile(Stream::Err, kLineUtf8, &written));
+    EXPECT_EQ(kLineUtf8, written);
 }
 
 TEST(OutputWin32, AConsoleGetsTheCharactersThemselves) {
@@ -59,13 +76,24 @@
         GTEST_SKIP() << "no console screen buffer here (error " << GetLastError() << ")";
     }
     {
-        StdoutTo console(screen);
+        StreamTo console(Stream::Out, screen);
         EXPECT_TRUE(WriteText(Stream::Out, kLineUtf8 + "\n"));
+    }
+    // Standard error gets row 1, wherever the line break above left the cursor.
+    ASSERT_TRUE(SetConsoleCursorPosition(screen, COORD{0, 1}));
+    {
+        StreamTo console(Stream::Err, screen);
+        EXPECT_TRUE(WriteText(Stream::Err, kLineUtf8));
     }
     std::wstring shown(kLineWide.size() + 4, L'?');
     DWORD read = 0;
     ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()),
                                             COORD{0, 0}, &read));
+    std::wstring shown_err(kLineWide.size() + 4, L'?');
+    ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown_err.data(),
+                                            static_cast<DWORD>(shown_err.size()), COORD{0, 1},
+                                            &read));
+    EXPECT_EQ(kLineWide, shown_err.substr(0, kLineWide.size()));
     CloseHandle(screen);
     // Each of the five Japanese characters is one character cell of text, not three bytes' worth.
     EXPECT_EQ(kLineWide, shown.substr(0, kLineWide.size()));
